When the odds simulation scores the seats, the steps that prepare the board and evaluate each player are written out twice, once for a finished board and once for each deal. State that sequence in one place so the two paths cannot drift apart, with identical results.

In simulate, the branch for a complete board and the body of the deal loop contain the same sequence. Both call buildBoardTriples unless the game is hold'em, then walk the blocks from 0 to _allinPeople, set _curSeat from _handCardIndexArray and call bestHandOfSeat. The order matters, because the triples have to match the current board before a seat is evaluated. A change made to only one copy would let a showdown and a deal score the same cards differently, and the reason hold'em skips the triples is explained only in the first copy.

I want one local lambda at the top of simulate, called from both paths. A private member function would also work, but it needs a declaration in the class header, and no other function needs this sequence. Merging the two paths completely is the wrong step: the showdown saves _seatValue into _showdownValue and calls tallyDeal(true), while a deal resets _boardMask for hold'em, calls dealBoard and ends with tallyDeal(false). Those differences are real and should stay readable at the call sites.

The lambda captures by reference, so it reads holdem and the fields at the time of each call. That matters in the deal loop, where the board changes between calls. The call therefore has to stay after dealBoard and before tallyDeal.

Take a four-card request with a complete board and two players on seats 3 and 7. Today the first branch builds the triples once and evaluates seat 3, then seat 7; the lambda does the same, and _curSeat still ends at 7. For a hold'em request with an incomplete board, each deal skips the triples and goes straight to the seats, before and after. A test should use fixed draws and compare showdown values, win counts and tie shares for a complete and an incomplete board, in hold'em and in one of the other games.

@@ -361,7 +361,9 @@
 
 void OddsCalculator::simulate() {
     const bool holdem = _type == kHoldem;
-    if (_publicCardCount == kBoardSlots) {
+    // Scores every player on the current board, for a showdown and for a deal alike. The board has
+    // to be complete before the call, since the triples are built from its cards.
+    const auto evaluateSeats = [&] {
         // Hold'em evaluates masks of whole hands and needs no triples.
         if (!holdem)
             buildBoardTriples();
@@ -369,6 +371,9 @@
             _curSeat = _handCardIndexArray[block];
             bestHandOfSeat();
         }
+    };
+    if (_publicCardCount == kBoardSlots) {
+        evaluateSeats();
         _showdownValue = _seatValue;
         tallyDeal(true);
         return;
@@ -388,12 +393,7 @@
         if (holdem)
             _boardMask = SuitMasks{};
         dealBoard(missing, deckSize);
-        if (!holdem)
-            buildBoardTriples();
-        for (int block = 0; block < _allinPeople; ++block) {
-            _curSeat = _handCardIndexArray[block];
-            bestHandOfSeat();
-        }
+        evaluateSeats();
         tallyDeal(false);
     }
 }
